The help tests repeat themselves. The check that text begins with the usage line is written out three times as a bare position comparison. Checking that a help lists its entries is written once each for selkora-logger, selkora and selkora-corvex, and a failure there prints at most the missing entry, though all three expect `--config FILE`. The run over the seven programs is seven near-identical calls.

Please remove this repetition so that adding a program or an option is a one-word change, and make a missing entry's failure name the program and the flag. Every present check must stay as strict.

The same question, whether some text begins with a usage line, is asked in three places: on `r.out` in the whole-help check, on `usage` in the wrong-command-line check, and on `r.out` again for the subcommands of selkora-convert. Each place calls `rfind` with position 0 and compares the result with `0u`. That is correct, but it is an idiom that needs explaining, and only the first place carries the explanation. A reader who meets the other two has to work it out again.

The second repetition is in the test that tries both spellings of the flag. It fetches the help of selkora-logger and loops over twelve entries, then does the same for selkora-corvex with eight entries. Between the two loops, selkora gets two separate `EXPECT_NE` lines, each of which starts the program again with `-h`. All three forms look for the same thing: a newline, two spaces, then the entry.

I want one small function for the prefix question and one fixture member for the entries. The prefix function, `starts_with`, returns `text.rfind(prefix, 0) == 0`, and the comment about position 0 moves there, where it serves all three uses. The standard string type gains a `starts_with` member only in C++20. I would have to check which language version the build uses, and a three-line helper works either way, so I write the helper.

The checks then become `EXPECT_TRUE` on the helper. If the output is "error\nusage: selkora", the present `rfind` with position 0 finds no match at the start and returns `npos`, so the comparison with `0u` fails. Under the new form `starts_with` returns false for the same text, and `EXPECT_TRUE` fails. For "usage: selkora INSTRUMENT" both forms pass. The failure no longer prints the position that `rfind` returned, but that number was only ever zero or `npos` here, and the streamed `r.out` or `r.err` still shows the actual text.

For the entries, the simplest helper would take the help text and the list. I decide against that because of the failure message. Inside a shared helper, every failure is reported at the same source line, so the line number no longer tells which program was being checked. The entry alone does not tell either, since `--config FILE` is expected of all three programs and `--port DEV` of two. The new `expect_entries` therefore takes the program and the flag, runs the program itself, and puts both into the message.

As an example, suppose selkora-corvex stopped listing `--config FILE`. Today the loop fails and prints just "--config FILE" as its label, and for selkora the equivalent line prints no label at all. With the new member the label reads "selkora-corvex --help does not list --config FILE", which can be acted on without opening the test. When the entry is present, `help.find` returns a position other than `npos` and the check passes, exactly as now.

The flag has to be a parameter and not a fixed `--help`. At present the entries of selkora are looked up in what `-h` prints, while those of the other two come from `--help`. Both spellings probably print the same text, but fixing one of them inside the helper would quietly change which output is checked. Passing the flag keeps each lookup on the output it uses today. The one difference in execution is that selkora is started once for its two entries instead of twice, and both are then searched for in the same copy of the output.

The seven `expect_help` calls differ only in the program name, so they become an inner loop over the names inside the existing loop over the flags. The order stays the same: all seven programs with `-h` first, then all seven with `--help`. The failures in `expect_help` are labelled with `what`, so folding the calls into one line does not make a broken program harder to find.

I need to be careful that the tidying loosens nothing. The search string in `expect_entries` keeps the newline and the two spaces, so an entry mentioned in the middle of a sentence still does not count. The usage check for subcommands keeps the space after the name, so a longer name that merely begins with the same letters is still rejected. The prefix "usage: selkora" would also match the usage line of a program with a longer name, but that is already so today, and I leave the strictness of that check as it is.

No new header is needed, because strings and vectors are already in use in these tests. Since this is test code, the existing checks are their own guard: all twelve, two and eight entries must still be there after the move, and so must all seven program names. I will compare those lists one by one, because an entry lost on the way would make the test pass more easily without any sign of it.

@@ -19,6 +19,11 @@
     int status;
     std::string out, err;
 };
+
+// Whether `text` begins with `prefix`: rfind with position 0 can match only at the start.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // Every run writes to the same two files, out and err, in `dir`; they are truncated when the child
 // starts, so each Outcome holds only that run's text.
@@ -41,14 +46,24 @@
         // show which call broke.
         const std::string what = program + " " + (arguments.empty() ? "" : arguments.front());
         EXPECT_EQ(r.status, 0) << what << r.err;
-        // rfind with position 0 can match only at the start, so this checks that the help begins
-        // with the usage line.
-        EXPECT_EQ(r.out.rfind("usage: " + program, 0), 0u) << what << "\n" << r.out;
+        // The help must begin with the usage line.
+        EXPECT_TRUE(starts_with(r.out, "usage: " + program)) << what << "\n" << r.out;
         EXPECT_NE(r.out.find("-h, --help"), std::string::npos) << what;
         // The example must be on its own line, after an Example: heading, indented two spaces and
         // starting with the program's name.
         EXPECT_NE(r.out.find("\nExample:\n  " + program), std::string::npos) << what << r.out;
         EXPECT_EQ(r.err, "") << what;
+    }
+
+    // Each of `entries` must start a line of the help that `flag` prints, indented two spaces; an
+    // option that takes a value is written with its placeholder. A failure names the program and
+    // the flag too, because several programs share entries such as --config FILE.
+    void expect_entries(const std::string& program, const std::string& flag,
+                        const std::vector<std::string>& entries) {
+        const std::string help = run(program, {flag}).out;
+        for (const std::string& entry : entries)
+            EXPECT_NE(help.find("\n  " + entry), std::string::npos)
+                << program << " " << flag << " does not list " << entry;
     }
 
     // A wrong command line: one usage line, then the program's name and the reason.
@@ -64,7 +79,7 @@
         std::string usage, message, rest;
         std::getline(lines, usage);
         std::getline(lines, message);
-        EXPECT_EQ(usage.rfind("usage: " + program, 0), 0u) << r.err;
+        EXPECT_TRUE(starts_with(usage, "usage: " + program)) << r.err;
         EXPECT_EQ(message, program + ": " + reason) << r.err;
         EXPECT_FALSE(std::getline(lines, rest)) << r.err;
     }
@@ -97,28 +112,18 @@
 
 TEST_F(ProgramHelp, EveryProgramPrintsItsHelpWithEitherSpelling) {
     // Each of the seven programs is checked with both spellings of the flag.
-    for (const char* flag : {"-h", "--help"}) {
-        expect_help("selkora-logger", {flag});
-        expect_help("selkora-sim", {flag});
-        expect_help("selkora-convert", {flag});
-        expect_help("selkora-process", {flag});
-        expect_help("selkora-corvex", {flag});
-        expect_help("selkora", {flag});
-        expect_help("brosnel", {flag});
-    }
-    const std::string logger = run("selkora-logger", {"--help"}).out;
-    // Each option must start a line of the help, indented two spaces, written with its value
-    // placeholder.
-    for (const char* option : {"--config FILE", "--port DEV", "--baudrate N", "--bytesize N",
-                               "--parity P", "--stopbits N", "--timeout S", "--ip ADDR",
-                               "--udp-port N", "--log-dir DIR", "--prefix TEXT", "INSTRUMENT"})
-        EXPECT_NE(logger.find("\n  " + std::string(option)), std::string::npos) << option;
-    EXPECT_NE(run("selkora", {"-h"}).out.find("\n  INSTRUMENT"), std::string::npos);
-    EXPECT_NE(run("selkora", {"-h"}).out.find("\n  --config FILE"), std::string::npos);
-    const std::string corvex = run("selkora-corvex", {"--help"}).out;
-    for (const char* option : {"--config FILE", "--port DEV", "--reply-timeout S", "--send TEXT",
-                               "--get-cfg", "--heads HEADS", "--list", "--download PATH"})
-        EXPECT_NE(corvex.find("\n  " + std::string(option)), std::string::npos) << option;
+    for (const char* flag : {"-h", "--help"})
+        for (const char* program : {"selkora-logger", "selkora-sim", "selkora-convert",
+                                    "selkora-process", "selkora-corvex", "selkora", "brosnel"})
+            expect_help(program, {flag});
+    expect_entries("selkora-logger", "--help",
+                   {"--config FILE", "--port DEV", "--baudrate N", "--bytesize N", "--parity P",
+                    "--stopbits N", "--timeout S", "--ip ADDR", "--udp-port N", "--log-dir DIR",
+                    "--prefix TEXT", "INSTRUMENT"});
+    expect_entries("selkora", "-h", {"INSTRUMENT", "--config FILE"});
+    expect_entries("selkora-corvex", "--help",
+                   {"--config FILE", "--port DEV", "--reply-timeout S", "--send TEXT", "--get-cfg",
+                    "--heads HEADS", "--list", "--download PATH"});
 }
 
 TEST_F(ProgramHelp, EveryProfileAndSubcommandExplainsItself) {
@@ -136,7 +141,7 @@
         const Outcome r = run("selkora-convert", {name, "--help"});
         // A subcommand's usage line must name the subcommand followed by a space, not only the
         // program.
-        EXPECT_EQ(r.out.rfind("usage: selkora-convert " + name + " ", 0), 0u) << r.out;
+        EXPECT_TRUE(starts_with(r.out, "usage: selkora-convert " + name + " ")) << r.out;
     }
 }
 
